The window that counts athletes per unit and group always lists every group for every unit, even where the unit has nobody in that group. In a meet with many units and groups, the rows that hold names are scattered among rows that say nothing.

Please give the window an option, off at first, that shows a count without the groups in which a unit has nobody. The heading and the totals row stay, and the figures do not change. Switching the option should run the count again at once. With no entries, the full empty layout appears as today.

Today Cmdtj_Click sorts the entries, passes them with the current lists to stats::athletesPerUnit and gives the returned grid straight to stats::showCountGrid. That table has one row for each pair of unit and group, plus a heading row and a totals row. Its size follows from the lists and not from who is entered, so a group in which a unit has nobody takes as much room as a full one.

The count itself is right, and so is its shape: other code can rely on the table fitting the lists. What is missing is a choice at the moment the table is shown. I therefore leave stats::athletesPerUnit alone and reduce its result in the window. A reduced table is still a stats::CountGrid, so showCountGrid can take it unchanged and give the flex grid the smaller size.

A row is kept when its group count is above zero. That count is in column 3, because the columns are unit name, unit total, group code, group count and names. Counts are written as a blank and a number, and a unit without entries has empty texts there. QString::toInt ignores the leading blank and gives 0 for an empty text, so one comparison covers both " 0" and "". I test the number and not the names column, because the number is what defines an empty group, whereas the names are a formatted list whose form for nobody I would have to assume.

The unit name and the unit total are repeated on each row of the unit. Dropping some of a unit's rows therefore loses neither of them, and a unit with nobody in any group disappears completely. The merging switched on after the count works on equal neighbouring texts in columns 0 and 1, so a unit's remaining rows still join into one block. Row 0 and the last row are kept whatever they contain, because they are the heading and the totals. The totals remain those of the whole count, and they still agree with the rows shown, since the dropped rows add nothing.

Take two units, A and B, and two groups, where A has two athletes in the first group and nobody else is entered. At present the grid gets six rows: the heading, four rows of unit and group, and the totals. With the option on it gets three: the heading, A with its first group and " 2", and the totals. With the option off it still gets the same six rows, because the counted table is then passed on as it is.

If the entries are all relay entries, nobody is counted and every group row goes. The grid then has two rows, the heading and the totals. That is the size the constructor already gives it, and it leaves one row below the single fixed row, so I need no special case for it.

The option is a check box, unticked when the window is made. The last button ends at 6960 twips on a client area 9600 twips wide, so a box from 7200 to 9480 fits beside the buttons without moving any of them. The window class has no member for it, and its declaration should not have to change for one box. Form already registers each control by name, so the count looks the box up through control() with the same name constant that the constructor uses. If the lookup finds no check box, the answer is simply no, which is the present behaviour.

I wire the box's clicked signal to Cmdtj_Click with ui::on, as the count button probably is too. Filtering the texts already in the grid would not do, because unticking the box has to bring back rows that the grid no longer holds. Running the count again handles both directions with one path. The consequence is that a click on the box also counts when nothing has been counted yet, or after the figures have been cleared. I accept that, since the click asks for a view of the count.

When there are no entries, the handler probably returns before it reaches the new condition, because that case restores the empty layout. I want it to stay that way: a layout without figures has no filled rows, and reducing it would leave only its first and last row. The description at the top of the source should say that this layout includes every group, and that the reduced view is available on request.

Tests should count a small meet with the box unticked and compare the grid with the full table, then tick it and check the exact remaining rows, including a unit that vanishes and an unchanged totals row. A click that unticks the box should restore the full table. Further cases are a meet with only relay entries, which leaves two rows, and a ticked box with no entries, which still shows the whole layout. Since clicked does not fire on setChecked, a test that sets the box from code has to run Cmdtj_Click itself.

@@ -1,8 +1,9 @@
 /*
  * Counts people rather than entries for each unit and group and lists their names. Loading opens
  * the entries and shows an empty layout. The count sorts those entries, passes them with the
- * current lists to stats::athletesPerUnit and shows the grid it returns. With no entries the count
- * button restores the empty layout instead.
+ * current lists to stats::athletesPerUnit and shows the grid it returns, on request without the
+ * groups in which a unit has nobody. With no entries the count button restores the empty layout
+ * instead, every group included.
  */
 #include "stats/FrmRsUnit.h"
 
@@ -20,9 +21,45 @@
 #include "platform/ui/Label.h"
 #include "stats/CountGridView.h"
 
+#include <QCheckBox>
 #include <QPushButton>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The check box that asks for the filled groups only, by its name among the window's controls.
+const QString filledOnlyName = u"ChkFilledOnly"_s;
+
+// Where the count table holds the number of athletes of a unit in one group.
+constexpr int groupCountCol = 3;
+
+bool filledOnlyWanted(const ui::Form& form) {
+    const auto* box = qobject_cast<QCheckBox*>(form.control(filledOnlyName));
+    return box && box->isChecked();
+}
+
+// The counted table without the groups in which a unit has nobody. The heading row and the totals
+// row, the last one, always stay. A unit's name and total stand on each of its rows, so the rows
+// left still tell both; a unit with nobody at all goes whole.
+stats::CountGrid filledGroupsOnly(const stats::CountGrid& counts) {
+    const int totalsRow = counts.rows() - 1;
+    std::vector<int> kept;
+    for (int r = 0; r < counts.rows(); ++r) {
+        // A count is written " n"; toInt skips the blank and reads an empty text as 0.
+        if (r == 0 || r == totalsRow || counts.at(r, groupCountCol).toInt() > 0)
+            kept.push_back(r);
+    }
+    stats::CountGrid filled(int(kept.size()), counts.cols());
+    for (int r = 0; r < filled.rows(); ++r)
+        for (int c = 0; c < filled.cols(); ++c)
+            filled.at(r, c) = counts.at(kept[size_t(r)], c);
+    return filled;
+}
+
+} // namespace
 
 FrmRsUnit::FrmRsUnit() {
     setCaption(u"运动员实际人数"_s);
@@ -34,6 +71,9 @@
     CmdEXCEL = add<QPushButton>(u"CmdEXCEL"_s, {4560, 6060, 2400, 420}, u"导出EXCEL表..."_s);
     Adodc1 = add<ui::Adodc>(u"Adodc1"_s, {0, 0, 0, 0});
     Adodc1->hide();
+    // Unticked at first: the count then lists every group of every unit.
+    auto* filledOnly =
+        add<QCheckBox>(filledOnlyName, {7200, 6120, 2280, 300}, u"只列有人的分组"_s);
     MSgd1->setRows(2);
     MSgd1->setCols(5);
     MSgd1->setFixedRows(1);
@@ -42,6 +82,8 @@
     ui::on(Cmdtj, &QPushButton::clicked, this, &FrmRsUnit::Cmdtj_Click);
     ui::on(Cmd0, &QPushButton::clicked, this, &FrmRsUnit::Cmd0_Click);
     ui::on(CmdEXCEL, &QPushButton::clicked, this, &FrmRsUnit::CmdEXCEL_Click);
+    // Counts again at once: the rows left out earlier are no longer in the grid to be brought back.
+    ui::on(filledOnly, &QCheckBox::clicked, this, &FrmRsUnit::Cmdtj_Click);
 }
 
 void FrmRsUnit::Form_Load() {
@@ -73,7 +115,10 @@
     // neighbouring rows.
     entries.setSort(db::athletes::col::unit + u',' + db::athletes::col::group + u',' +
                     db::athletes::col::name);
-    stats::showCountGrid(*MSgd1, stats::athletesPerUnit(stats::entryRows(entries), lists));
+    stats::CountGrid counts = stats::athletesPerUnit(stats::entryRows(entries), lists);
+    // Only the view gets shorter; the totals row keeps the figures of the whole count.
+    if (filledOnlyWanted(*this)) counts = filledGroupsOnly(counts);
+    stats::showCountGrid(*MSgd1, counts);
     MSgd1->setMergeCells(3);
     MSgd1->setMergeCol(0, true);
     MSgd1->setMergeCol(1, true);
